The log loses its own text in the middle of a run. Unless the log was created to append, closing the file and then opening it or writing again empties it, so lines logged earlier in the same run disappear. The same happens when Create switches to another file and later back to the first one. A diagnostic log should keep what the run has already written to a file when it returns to that file. A file must still start empty the first time a log opens it without append, and a log made after Destroy must start afresh.

The fault is in how EnsureOpen chooses the fopen mode. It looks at the append flag and nothing else: "a" when the flag is set, "w" otherwise. Mode "w" truncates the file, which is right for the first opening in a run, because the log should then replace the text of the previous run. EnsureOpen cannot tell that first opening from a later one, though, so it truncates every time the file pointer is null.

The file pointer becomes null again whenever CloseFile runs, and that happens in ordinary use. Close calls it directly, and Create calls it when the name differs from the current one. The font code calls both Open and Close on the log, so closing the file in the middle of a run is a normal event in this program. Whatever was logged before such a Close is gone as soon as the file is opened again. The comment above EnsureOpen even describes this emptying, but it contradicts the purpose of the log, whose header file promises that every write is flushed so that it survives a crash.

Take a log created for a.txt without append and with timestamps off. It calls Printf("A"), then Close, then Printf("B"). Today the second Printf reaches EnsureOpen with a null file, fopen gets "w", and a.txt ends up holding only the line B. With the new code the first opening records the path a.txt, the second opening finds it there and uses "a", and the file holds the line A followed by the line B.

The second route goes through Create. Suppose the log writes "one" to a.txt, Create switches it to b.txt where it writes "two", and Create switches it back to a.txt where it writes "three". Today a.txt finally holds only "three", because the return to it is one more opening with "w". With the new code a.txt holds "one" and "three", and b.txt holds "two". If b.txt had text from an earlier run, that text is still removed, since this is the first time the log opens b.txt.

The smallest fix I can think of is to set append to true after the first successful opening. It would handle the plain Close case, but it goes wrong when the name changes: b.txt would be opened with "a" and would keep the text of an earlier run, whereas today it starts empty. Resetting a single flag in Create on each change of name would repair that, but then the return to a.txt would empty it again. The information really belongs to each path and not to the log as a whole, so I keep a set of the paths that have been opened.

I also consider making Close keep the file open and only flush it. That would avoid the reopening, but Close would no longer release the file, which is what a caller expects from that name. It would also do nothing for the change of name, where the old file has to be closed anyway. Choosing the mode correctly in EnsureOpen covers both routes at the single place where fopen is called.

The set holds the path that is actually passed to fopen, not fileName. The two differ for the default file, where fileName is empty and the path comes from getUserFilePath. If one caller passes nullptr to Create and another later passes the full path of that default file, Create sees two different names and closes the file. Both names probably lead to the same string in EnsureOpen, so the second opening still finds the path in the set and keeps the text. The comparison is on the exact string, which suits the header's rule that callers give a full path.

A failed opening needs some care. Today a failed fopen leaves file null and the next write tries again, and I keep that. The path must go into the set only after fopen succeeds. If it were recorded before the call, a first attempt that fails, for instance because the folder does not exist yet, would make the next attempt use "a", and the text of an earlier run would stay in the file. When a later opening with "a" fails, the path is already in the set, so the attempt after it still appends.

If the log was created with append set, the mode is "a" at every opening, as it is today. Its paths enter the set as well, which has no effect on the mode. The append argument of Create is still ignored when a log already exists. The header file says that only the file name changes in that case, and I see no reason to alter that rule here.

Destroy needs no new code, but its effect deserves a comment. The set is a member of ruaLogImpl, so it goes away together with the log object, and the next Get or Create begins with an empty set. A log without append therefore empties its file at its first opening, even if a destroyed log wrote to the same path. Test fixtures call Destroy between cases and probably rely on each case starting with a clean file, so a set with static lifetime would be the wrong choice.

Several comments become false or incomplete with this behaviour. The one above EnsureOpen says that "w" empties the file at each opening, also after Close or a change of name, so it has to go. The comment in Create should say what happens to a file that the log returns to. Open and Close deserve a short remark too, because their effect on existing text is what a caller wants to know.

Tests should pin down the two sequences above by comparing the whole content of the files, with timestamps off so that the text is fixed. A third test should put old text into a file, open it through a new log without append, and check that the old text is gone. A fourth should write, call Destroy, create a log for the same path and write again, expecting only the second text. Together they catch both a fix that still truncates too often and one that never truncates.

@@ -3,12 +3,18 @@
  * or Create. Both write methods return early while the log is switched off, then go through
  * EnsureOpen, so the file opens on demand, also after a Close. A caller that wants its own file or
  * append mode from the start must call Create before anything else calls Get.
+ *
+ * Without append mode a log empties a file only when it opens that file for the first time, so the
+ * text of an earlier run goes away. When the same log comes back to the file, after a Close or
+ * after a change of name, it adds to what it has written there. Destroy ends this memory together
+ * with the log.
  */
 #include "engine/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "engine/game.h"
@@ -21,16 +27,34 @@
     bool enabled = true;
     std::string fileName;  // empty: the default file
     bool append = false;
+    // Every path that this log has opened with success, as it was given to fopen. The default file
+    // is in here under its full path, not under the empty name.
+    std::set<std::string> openedPaths;
 
-    // Leaves file null when fopen fails, so the next write tries again. Without append the mode is
-    // "w", which empties the file at each opening, also at one that follows Close or a change of
-    // name.
+    // The path that belongs to the present fileName.
+    std::string CurrentPath() const {
+        return fileName.empty() ? getUserFilePath("ruaLog.txt", false) : fileName;
+    }
+
+    // "w" empties the file, which is right only at the first opening: later the file holds text of
+    // this same log, and "a" keeps it.
+    const char* OpenMode(const std::string& path) const {
+        if (append || openedPaths.count(path) != 0) return "a";
+        return "w";
+    }
+
+    // Leaves file null when fopen fails, so the next write tries again. A path counts as opened
+    // only after fopen succeeds. Otherwise a failed first try would turn the next one into "a",
+    // and the text of an earlier run would stay in the file.
     bool EnsureOpen() {
         if (file) return true;
-        std::string path = fileName.empty() ? getUserFilePath("ruaLog.txt", false) : fileName;
-        file = std::fopen(path.c_str(), append ? "a" : "w");
-        return file != nullptr;
+        const std::string path = CurrentPath();
+        file = std::fopen(path.c_str(), OpenMode(path));
+        if (!file) return false;
+        openedPaths.insert(path);
+        return true;
     }
+    // Leaves openedPaths as it is, so that the next opening of the same path keeps the text.
     void CloseFile() {
         if (file) std::fclose(file);
         file = nullptr;
@@ -61,8 +85,9 @@
         g_log->impl_->append = append;
         return g_log;
     }
-    // The same name leaves an open file alone. A new name closes it, and the next write opens the
-    // new path.
+    // The same name leaves an open file alone. A new name closes it, and the next Open or write
+    // opens the new path. Without append mode that empties a file that is new to this log, while a
+    // file that the log has opened before, under an earlier name, keeps its text.
     if (g_log->impl_->fileName != name) {
         g_log->impl_->fileName = name;
         g_log->impl_->CloseFile();
@@ -70,6 +95,8 @@
     return g_log;
 }
 
+// The list of opened paths goes away with the log, so a log made later without append mode starts
+// with an empty file again, also at a path that this one has used.
 void ruaLog::Destroy() {
     delete g_log;
     g_log = nullptr;
@@ -109,8 +136,13 @@
 
 void ruaLog::SetTimestamps(bool on) { impl_->timestamps = on; }
 void ruaLog::SetEnabled(bool on) { impl_->enabled = on; }
+
+// Does nothing when the file is open already. After a Close it goes on at the end of the file.
 void ruaLog::Open() { impl_->EnsureOpen(); }
+
+// Releases the file but loses none of its text: the next Open or write adds to it.
 void ruaLog::Close() { impl_->CloseFile(); }
+
 void ruaLog::Flush() {
     if (impl_->file) std::fflush(impl_->file);
 }
